The manual page and the shell completions are meant to present the same options, but the tests do not hold all of them to it. The zsh script is never checked for the hidden `--secret` option, although the bash script is, and the manual page has no such check either. Nor does any test ask whether the completions mention the game's own options, so one could go missing from them unnoticed. Please cover these cases: the hidden option stays out of the zsh script and the manual page, and each long option name of the game appears in both scripts, not merely as part of a longer name.

The header of the writers promises that what `--help` says, the man page and the completions always agree. The tests hold them to that promise unevenly. In the `ShellCompletion` test, the bash script of `SmallApp` is searched for `--secret` and must not contain it, but the zsh script produced on the next line gets no such check. If `ZshCompletion` started to print hidden options, that test would still pass, because its other zsh checks look for text that must be present.

There are two other gaps as well. The manual page is never asked to leave a hidden option out, and the completions are examined only for the small `CLI::App`, not for the one that `MakeOptionsApp` builds. A user completes the game's options, so a long name that is lost between the game's `CLI::App` and a script is the failure that matters most in practice. Both gaps can be closed with the public functions `ManualPage`, `BashCompletion` and `ZshCompletion`.

For the game I take the names from `get_options` and `get_lnames` rather than from `DescribeOptions`. The completion writers are probably built on `DescribeOptions`, so using it as the list of expected names would hide an option that it dropped by mistake: the name would be absent from both the expectation and the script. Asking CLI11 directly keeps the expectation independent. I compare long names only. A short name such as `-f` or `-d` could be satisfied by an argument of `compgen` in the bash script, so finding it would prove little. Positional words have no long name, so the inner loop skips them without a special case.

A plain `find` is not good enough for the game's names. The comments in `MachineOptions` mention `--cd`, `--cd-door`, `--cd-addressing` and `--cd-log`, so the shortest name is the beginning of three others. I therefore need a search that accepts a match only when the characters on both sides cannot belong to an option name. A letter, a digit or a hyphen next to the match disqualifies it, while a space, a quote, an equals sign, a bracket, a comma or the end of the text does not. The search also has to go on after a rejected match, because the correct one may come later.

Take the text `--cd-door --cd-log` and the name `--cd`. A plain `find` returns position 0 and a test built on it passes, although `--cd` itself is not offered. With `HasWord`, the match at 0 is followed by a hyphen and rejected, the match at 10 is rejected for the same reason, and the result is false. For `--cd --cd-door`, the match at 0 is followed by a space, so the result is true.

The hidden option calls for the opposite treatment. There a plain `find` that must return `npos` is the stricter check, since any trace of the name is wrong. In the zsh script I search for `--secret`, exactly as the bash check does. In the manual page hyphens are escaped, so a search for `--secret` would succeed in finding nothing even if the option were printed. I search for `secret` without the dashes instead, and for its help text `Hidden`, so that a stray description is noticed too.

A check for absence passes trivially when the page is empty or has lost its options. For that reason the manual page test also requires the visible `--door` in its escaped form, `\fB\-\-door\fR`. If that expectation holds and the two searches find nothing, the page really does list options and really does leave this one out.

One limit is worth stating. The check on the game's names shows that each name stands somewhere in the script as a whole word, not that it stands in a particular list or has the right values after it. I prefer that to fixing the layout of the scripts for the whole game, because the small `CLI::App` already pins down the exact shape of several entries. It also assumes that the game registers no hidden option with a long name, which is probably so but should be checked against `MakeOptionsApp`. Nothing in the writers has to change for this.

@@ -4,6 +4,8 @@
 #include "option_docs.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "app/options.h"
 
@@ -28,6 +30,21 @@
         app.add_option("words", words, "Words");
     }
 };
+
+// True when `text` holds the option name `name` as a whole word. One name can be the beginning of
+// another (--cd and --cd-door), so a plain find would take the longer one for the shorter.
+bool HasWord(const std::string& text, const std::string& name) {
+    const auto inName = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !inName(text[at - 1]);
+        const bool ends = end == text.size() || !inName(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 TEST(DescribeOptions, TakesNamesValuesChoicesAndCompletionFromTheApp) {
     SmallApp small;
@@ -93,6 +110,17 @@
     EXPECT_NE(page.find(".SH OPTIONS"), std::string::npos);
 }
 
+TEST(ManualPage, LeavesOutTheHiddenOption) {
+    SmallApp small;
+    ManualText text{"tool", "6", "2026-01-01", "tool 1", "Games", "does things", "tool", {}};
+    const std::string page = ManualPage(small.app, text);
+    // A visible option must be there, or an empty page would pass.
+    EXPECT_NE(page.find("\\fB\\-\\-door\\fR"), std::string::npos) << page;
+    // Hyphens are escaped in the page, so the name is looked for without its dashes.
+    EXPECT_EQ(page.find("secret"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Hidden"), std::string::npos) << page;
+}
+
 TEST(ManualPage, GivesEachCommandItsWordsAndOptions) {
     CLI::App app{"Tool: converts.", "tool"};
     std::string in, out;
@@ -127,6 +155,7 @@
         std::string::npos);
     EXPECT_EQ(bash.find("--secret"), std::string::npos);
     const std::string zsh = ZshCompletion(small.app);
+    EXPECT_EQ(zsh.find("--secret"), std::string::npos) << zsh;
     // Searching backwards from position 0 can match only at the very start, where zsh looks for
     // the #compdef tag.
     EXPECT_EQ(zsh.rfind("#compdef tool\n", 0), 0u);
@@ -137,4 +166,19 @@
     EXPECT_NE(zsh.find("'(-f --flag)'{-f,--flag}'[A flag]'"), std::string::npos) << zsh;
 }
 
+TEST(ShellCompletion, OffersEveryLongOptionOfTheGame) {
+    MachineOptions options;
+    std::unique_ptr<CLI::App> app = MakeOptionsApp(options);
+    const std::string bash = BashCompletion(*app);
+    const std::string zsh = ZshCompletion(*app);
+    // The names come from CLI11 itself and not from DescribeOptions, so that an option lost there
+    // is noticed here. Positional words have no long name and are passed over.
+    for (const CLI::Option* option : app->get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            EXPECT_TRUE(HasWord(bash, "--" + name)) << name;
+            EXPECT_TRUE(HasWord(zsh, "--" + name)) << name;
+        }
+    }
+}
+
 }  // namespace
